The pseudo-terminal tests cover the simulator going away, but none checks that the link can be used again once the simulator has been restarted. Cover that recovery on the real serial port for every simulator case, because a user whose instrument returns expects readings without restarting the program.

SimulatorGoneIsReportedWithoutSpinning deals with the loss of the simulator, as its name says. No test goes on to bring the simulator back and use the same SensorLink and the same QtSerialPort again. A port that keeps its old error or stays half closed after a hang-up could therefore pass the suite and still be useless to the user afterwards.

I give the recovery a test of its own, because the existing loss test is about reporting and processor time, and a failure to recover deserves its own name in the results. The new test reads once, stops the simulator and requires the next GetReadings to fail, so the link really meets the loss before anything is restarted. It then starts the same sim object with the arguments of the current case and keeps the link and the port, since fresh ones would prove nothing about recovery.

The port number needs care. The system may give the restarted simulator its old terminal path or a different one. PortTable::addDevice returns the existing number for a device already listed and a new number otherwise. If the first path is /dev/pts/5 and the second run prints /dev/pts/5 again, the number is 1; if it prints /dev/pts/6, the number is 2. A fixed setCommPort(1) would work in the first case and choose a dead device in the second, so the test passes on whatever addDevice returns.

The test pins down three results after the restart: CommPort equals the chosen number, GetReadings succeeds and Connected is true. The first two checks print the status text when they fail, which separates a port that does not open from an instrument that does not answer. The suite is instantiated for Zq5 and for the case that adds "--pace", so the recovery runs in both. The comment above the instantiation counts three tests, so it has to say four.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(link.GetReadings()) << link.Status().toStdString();
 }
 
+TEST_P(PtyLinkTest, RestartedSimulatorIsReachedAgain)
+{
+    SensorLink link(port, clock, pump);
+    link.setCommPort(1);
+    ASSERT_TRUE(link.GetReadings()) << link.Status().toStdString();
+    ASSERT_TRUE(sim.stop());
+    ASSERT_FALSE(link.GetReadings());
+
+    // The new run may get the old device path or another one; the table tells its number.
+    device = sim.start(SimulatorProcess::find(), GetParam().arguments);
+    ASSERT_FALSE(device.isEmpty()) << "the simulator did not print its device";
+    const int number = table.addDevice(device);
+    link.setCommPort(number);
+    ASSERT_EQ(link.CommPort(), number) << link.Status().toStdString();
+    EXPECT_TRUE(link.GetReadings()) << link.Status().toStdString();
+    EXPECT_TRUE(link.Connected());
+}
+
 TEST_P(PtyLinkTest, SimulatorGoneIsReportedWithoutSpinning)
 {
     SensorLink link(port, clock, pump);
@@ -113,7 +131,7 @@
     EXPECT_LT(cpu, 0.2) << "in " << wall.elapsed() << " ms";
 }
 
-// The same three tests run once for each case; the second case adds "--pace".
+// The same four tests run once for each case; the second case adds "--pace".
 INSTANTIATE_TEST_SUITE_P(Simulator, PtyLinkTest,
                          ::testing::Values(SimulatorCase{"Zq5", {"--model", "ZQ5"}},
                                            SimulatorCase{"Zq5At9600Baud",
